The win dialog's test of how a new high score shifts the table tries places 1, 3 and 5 only, and always leaves the dialog with Return. Its check that typing stores nothing looks at the first row alone, which cannot change when the entry belongs lower down. Please cover all five places, and have the cases between them leave the dialog by Return, by the keypad's Enter and by a close from the window system. The top and bottom places need both Return and a close. Compare the whole table before leaving, make failures say which way was used, and let the test's name fit.

The test stores a full table, opens the dialog with a score of 133 at a given place, types a name, presses Return and compares the table with the expected rows. Its case list has places 1, 3 and 5, so an entry with exactly one row above it or exactly one row below it is never tried here. Those are the positions where a shift loop that starts or stops one row off could still look right at the top, middle and bottom.

The second gap is how the dialog is left. The test always sends Qt::Key_Return. The dialog also accepts the keypad's Enter, and a close through the window system is meant to store the entry as Enter does. The other tests probably touch these two ways at a single place each, so a difference that shows only at place 1 or place 5 could slip through. A close at place 1 has to move four rows, and a close at place 5 has to move none, so I want both ends tried with Return and with a close.

The third weakness is the check made before Return. It compares only stored_table()[0] with full_table[0], although its message claims that nothing is stored. Take place 5. If typing stored the entry too early, row 5 would change, but row 1 would still be 190, "Ann", "2021-02-03", and the check would pass. Return would then write the same entry to row 5 again with no lower row to shift, so the later comparison would probably agree as well. Comparing all five rows with full_table makes that mistake fail at once, at the fifth row.

For a new case, take place 2 left by a close. Today no row of the case list asks for it. With the new row, the expected table keeps the 190 entry first and puts the 133 entry second. The old second row, with score 150, an empty name and the date "3.2.2021", becomes third with its texts untouched, and the old fifth row drops out. The number 133 is lower than 150 and so belongs below it by value, which means this case also confirms that the given place decides and not the score. The comment about that has to speak of the other places in general, since it now covers more than 1 and 5.

I make the way out a column of the case list instead of running every place through every way in a nested loop. Fifteen rounds would mostly repeat each other, and the extra loop would push the whole body one level deeper for little gain. Seven rows are enough: Return at 1, 3 and 5, a close at 1, 2 and 5, and the keypad's Enter at 4. Separate tests for each way would have to copy the table setup and the expectations, and the copies could drift apart.

The fixture gets a small enum for the ways and a static helper, leave, that either closes the dialog or sends the matching key to txtYourName. It sits beside end_with, because one opens the dialog and the other finishes it. Once place 1 and place 5 occur twice, a trace that gives only the place no longer identifies the failing row. The enum therefore gets a stream operator, and the trace prints both the place and the way. As a friend declared in the fixture class, the operator is found through the enum's own type when GoogleTest's message streams it.

The test's name begins with Enter, which would no longer describe it, so the name changes to speak of every way out. Anyone who selects this test by its full name in a filter has to use the new one. The message on the check before leaving also stops mentioning Enter, because some rows close the dialog instead.

The expectations rest on the dialog running its unload once however it is closed, and on that unload storing the entry and opening the best scores. What follows in the loop can therefore stay the same for all three ways. No production code has to change for these cases.

@@ -49,6 +49,30 @@
         // first. It stays so until the best scores that follow are closed.
         window().set_main_enabled(false);
         return show_win_dialog(window(), store());
+    }
+
+    // The ways to finish the dialog. Each stores the entry as typed and leads to the best scores.
+    enum class way_out { enter, keypad_enter, window_system };
+    // Names the way in the trace of a failing case.
+    friend std::ostream& operator<<(std::ostream& out, way_out way)
+    {
+        switch (way) {
+        case way_out::enter:
+            return out << "Enter";
+        case way_out::keypad_enter:
+            return out << "the keypad's Enter";
+        case way_out::window_system:
+            break;
+        }
+        return out << "the window system";
+    }
+
+    static void leave(frmyouwin* dialog, way_out way)
+    {
+        if (way == way_out::window_system)
+            dialog->close();
+        else
+            QTest::keyClick(dialog->txtYourName, way == way_out::enter ? Qt::Key_Return : Qt::Key_Enter);
     }
 
     // Texts kept exactly: an empty name, dates in other formats.
@@ -141,31 +165,38 @@
     }
 }
 
-TEST_F(WinDialog, EnterShiftsTheLowerPlacesDownWithTheirTextsAndStoresTheNewEntry)
+TEST_F(WinDialog, EveryWayOutShiftsTheLowerPlacesDownWithTheirTextsAndStoresTheNewEntry)
 {
     const auto& t = full_table;
     // A marker row: its score "new" is looked for below and the row replaced, because the date is
     // known only at run time.
     const entry fresh{"new", "", ""};
     // At place 3 the first two rows stay, the old third and fourth move to 4 and 5, and the old
-    // fifth drops out. By value 133 belongs third, yet places 1 and 5 are expected to hold it as
-    // well: the place given decides.
+    // fifth drops out. By value 133 belongs third, yet the other places are expected to hold it as
+    // well: the place given decides. The first and the last place, where the most and the fewest
+    // rows move, are tried both with Enter and with a close.
     const struct {
         int place;
+        way_out way;
         std::vector<entry> after; // with "new" standing for the new entry
     } cases[] = {
-        {1, {fresh, t[0], t[1], t[2], t[3]}},
-        {3, {t[0], t[1], fresh, t[2], t[3]}},
-        {5, {t[0], t[1], t[2], t[3], fresh}},
+        {1, way_out::enter, {fresh, t[0], t[1], t[2], t[3]}},
+        {1, way_out::window_system, {fresh, t[0], t[1], t[2], t[3]}},
+        {2, way_out::window_system, {t[0], fresh, t[1], t[2], t[3]}},
+        {3, way_out::enter, {t[0], t[1], fresh, t[2], t[3]}},
+        {4, way_out::keypad_enter, {t[0], t[1], t[2], fresh, t[3]}},
+        {5, way_out::enter, {t[0], t[1], t[2], t[3], fresh}},
+        {5, way_out::window_system, {t[0], t[1], t[2], t[3], fresh}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", left by " << c.way);
         store_table(full_table);
         frmyouwin* dialog = end_with(133, c.place);
         QTest::keyClicks(dialog->txtYourName, QStringLiteral("Zoe Q"));
         dialog->txtYourName->insert(QStringLiteral(" Zoë 佐藤")); // beyond what QTest can type
-        EXPECT_EQ(stored_table()[0], full_table[0]) << "nothing is stored before Enter";
-        QTest::keyClick(dialog->txtYourName, Qt::Key_Return);
+        EXPECT_EQ(stored_table(), std::vector<entry>(full_table.begin(), full_table.end()))
+            << "nothing is stored before the dialog is left";
+        leave(dialog, c.way);
 
         std::vector<entry> expected = c.after;
         for (entry& e : expected)
